The "Getting started" tests let several of the page's promises go unchecked. Nothing compares the reopened project with the one that was saved. Entering the level is confirmed by a caption that the title room already satisfies. The drawn score and lives only have to be wide enough, so numbers that never change would pass. The wider room is walked in one direction only. Please have these tests notice a project that changes on reopening, a level that is not reached, a drawn score or lives count that stays put, and a view that does not follow the runner back. Every existing check should stay.

Both tests take the same road from the editor's model to a running game. They save the project as Runner.vlk, load it, build Runner.app, start the program, wait for the title room, press Return and wait for the level. That sequence stands twice, almost word for word, and it has two gaps, so a correction made in one copy would have to be repeated in the other.

The first gap is the round trip. RESOURCE_SAVE and RESOURCE_LOAD are asserted to return true, and after that the test relies on the game's behaviour to reveal any damage. A lost view border, a Relative flag that comes back false or a coin that moves a few pixels would show up, if at all, as a picture that never arrives within the limit. That says little about what went wrong. The editor's model is still in the same process, so I can compare it directly before and after.

The second gap is the wait for the level. waitForTitle accepts a window whose title starts with the given text. The title room's caption is "Getting Started - Title", so a wait for "Getting Started" is already satisfied while the title room is still showing. With the present lines, a Return that does nothing still passes that assertion, and the failure only surfaces at a later wait for a picture. I keep the caption wait, because no check should go, and add a wait for a picture that contains the runner's colour.

For the comparison I turn the game into lines of text, not into a field-by-field check against expected values. Expected values would repeat everything the page's game is made of and would have to be kept in step with it. A description taken before saving and another taken after loading need no such list. They also cover the second test's changes to the room, the view and the draw actions without any extra code.

The description walks the children of OBJECTROOT and ROOMROOT, so it follows the order of the tree. That matters for rooms, since the title room has to come first. Each object contributes its index, sprite, solidity, visibility and depth, followed by its actions with their event's type and number. An action contributes its list text, the value of ACT_WHO, the Relative flag and the arguments in use. Each room contributes its caption, size, speed and colour, the settings of view 0 and the position and object of every instance.

Some things are left out on purpose. An event without actions gives no line, because GETEVENTDIRECT makes empty events merely by being asked, and those are not part of the game. Arguments are listed only up to ACT_ARGUMENTCOUNT, bounded by ACTION_ARGUMENTS, as entries past the count mean nothing to the action. Instance ids are skipped as well, since the page says nothing that depends on them. The sprites' own pixels are not described either; the pictures checked while the game plays already cover how they look.

I compare the two descriptions by length and then line by line, not as whole vectors. A mismatch then prints the one action or instance that changed, with its old and new text, and not a long container. An assertion that the first description is not empty keeps the comparison from passing over nothing.

These steps belong in the fixture, because they need the games folder and both tests use them. Assertions that stop a test only return from the function they stand in, so each test has to look at HasFatalFailure after calling a helper. The tests already do that after makeThePagesGame, so the pattern is familiar here. The path of the built game becomes a member that is assigned inside the helper, so that it does not depend on when the base fixture sets its folder.

Next come the drawn numbers. At present inkAcross has to exceed 30 for both lines of text, which proves that a caption and something after it are drawn. The window title is checked for "Score: 10", but the line drawn in the room is never read again. If that line kept its first number for the whole game, every present check would still pass.

Reading digits out of a picture would tie the test to a font, which is too much. It is enough to keep the pixels of each line when it first shows and to require that they differ later. For the score, the picture in which the coin is gone must also have a changed score line. If the line still shows its first number, the pixels are equal, the predicate stays false and the wait fails at its limit. With the new score drawn the pixels differ and it passes.

For the lives, the loop runs with life at 1 and then at 2, and each pass currently sees the runner fall below the ground and come back near its start. I add a wait in which the lives line must differ from the one kept before, and then replace the kept one. Replacing it matters: compared only with the very first line, the second pass would already be satisfied by the change from the first. The check sits right after the return to the start, when the runner still has to walk to the pit again, so it should not make the test miss the next fall.

The last gap is in the wide room. The runner holds Right until the far wall stands at the window's edge, and then the game closes. A view that follows to the right but sticks at the far end on the way back would go unnoticed. I turn the walk into a lambda that takes the key, the wall the runner walks to, the other wall and the place where the runner ends up against it, and I run it once each way.

Both walks keep the present conditions: the window is 640 by 480, the wall ahead shows, the one behind does not, and the runner stands on the ground. The captions must be in place in every picture, and some picture must show neither wall. For the right walk the runner's right edge must equal kRightWall - 1, as now. For the left walk its left edge must equal kLeftWall + 32, the same place where the first test finds it against that wall. The counters are local to the walk, so pictures from the first walk cannot satisfy the check for the middle of the room on the second.

The walk back should take about as long as the walk out, since it covers nearly the same distance at what is probably the same speed, and each wait gets its own 20-second limit from kLimit. The second test does therefore run noticeably longer. I accept that, because starting another game just for the return would cost more. The comments at the top of the file and above the second test have to mention the comparison and the way back, so that they still describe what is checked.

@@ -2,9 +2,9 @@
 // step: its pictures, objects, events and actions (each found where the page says, on simple
 // mode's palette, and its values given through the rules of its dialog, as the page names
 // them, the captions of the score and the lives left as offered), its room with its walls
-// and its title room, made with the editor's model; the game built as the editor builds it
-// and played by the real runner with the keys a player presses, checked for what the page
-// promises.
+// and its title room, made with the editor's model; the project saved and opened again
+// without a change, the game built as the editor builds it and played by the real runner
+// with the keys a player presses, checked for what the page promises.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -185,6 +185,52 @@
     fillIn(*event.ADD(library, definition->S_ID), filled);
 }
 
+// ACTION in one line: what the event's list reads, whom it applies to, Relative and the
+// values of its arguments.
+std::string actionLine(CAction& action)
+{
+    std::string line = ACTION_LISTTEXT(action);
+    line += ", who " + std::to_string(action.ACT_WHO) + (action.ACT_RELATIVE ? ", relative" : "");
+    for (std::int32_t i = 0; i < std::min(action.ACT_ARGUMENTCOUNT, ACTION_ARGUMENTS); ++i)
+        line += " [" + action.ACT_ARGSTRING[std::size_t(i)] + "]";
+    return line;
+}
+
+// The game as the editor holds it, in lines of text: the objects with the actions of their
+// events, then the rooms with their first view and their instances, both in tree order.
+std::vector<std::string> gameLines()
+{
+    const auto number = [](std::int64_t n) { return " " + std::to_string(n); };
+    std::vector<std::string> lines;
+    for (const auto& node : OBJECTROOT->children) {
+        const std::int32_t id = RESOURCETREE_INDEX(node.get());
+        const CObject& object = *OBJECT_DATA(id);
+        lines.push_back("object " + node->caption + number(id) + number(object.O_SPRITEINDEX) +
+                        number(object.O_SOLID) + number(object.O_VISIBLE) + number(object.O_DEPTH));
+        for (std::size_t type = 0; type < object.O_EVENTS.size(); ++type)
+            for (const auto& [which, event] : object.O_EVENTS[type])
+                for (std::int32_t i = 0; i < event->E_NUMBER(); ++i)
+                    lines.push_back(node->caption + " event" + number(std::int64_t(type)) + number(which) + ": " +
+                                    actionLine(*event->GETACTION(i)));
+    }
+    for (const auto& node : ROOMROOT->children) {
+        const CRoom& room = *ROOM_DATA(RESOURCETREE_INDEX(node.get()));
+        lines.push_back("room " + node->caption + " \"" + room.R_CAPTION + "\"" + number(room.R_WIDTH) +
+                        number(room.R_HEIGHT) + number(room.R_SPEED) + number(room.R_COLOR));
+        RView view;
+        room.GETVIEW(0, view);
+        lines.push_back(node->caption + " view" + number(room.R_ENABLEVIEWS) + number(view.VISIBLE) +
+                        number(view.WVIEW) + number(view.HVIEW) + number(view.WPORT) + number(view.HPORT) +
+                        number(view.HBORDER) + number(view.VBORDER) + number(view.INDEX));
+        for (std::int32_t i = 0; i < room.R_NUMB; ++i) {
+            RInstance placed;
+            room.GETINSTANCE(i, placed);
+            lines.push_back(node->caption + " instance" + number(placed.X) + number(placed.Y) + number(placed.INDEX));
+        }
+    }
+    return lines;
+}
+
 // The box around the pixels of COLOUR in PICTURE; none when there is none.
 struct RBox {
     int left = 0, top = 0, right = -1, bottom = -1;
@@ -204,6 +250,16 @@
     return box;
 }
 
+// The pixels of a line of text in rows [TOP, BOTTOM) of PICTURE, in the columns inkOf looks
+// at: they change when the text does.
+std::vector<std::uint32_t> textPixels(const common::CBitmap& picture, int top, int bottom)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 32; x < 320; ++x) pixels.push_back(picture.rgbAt(x, y));
+    return pixels;
+}
+
 // The first and last column of the ink of a line of text in rows [TOP, BOTTOM) of PICTURE,
 // right of the left wall and left of the window's middle, where the sky shows behind it.
 std::pair<int, int> inkOf(const common::CBitmap& picture, int top, int bottom)
@@ -223,6 +279,38 @@
     // The high-score table is kept where the test's settings go, fresh for each run, so
     // that the score enters it and its name is asked.
     testing_support::CScopedEnv config{"VELMORA_CONFIG_DIR", root / "config"};
+    // The built game, once openAgainAndBuild has made it.
+    std::string bundle;
+
+    // The game saved as a project, opened again with nothing in it changed, and built as F5
+    // builds it.
+    void openAgainAndBuild()
+    {
+        const std::vector<std::string> made = gameLines();
+        ASSERT_FALSE(made.empty());
+        const std::string project = games + "/Runner.vlk";
+        ASSERT_TRUE(RESOURCE_SAVE(project));
+        ASSERT_TRUE(RESOURCE_LOAD(project));
+        const std::vector<std::string> opened = gameLines();
+        EXPECT_EQ(opened.size(), made.size());
+        for (std::size_t i = 0; i < std::min(opened.size(), made.size()); ++i) EXPECT_EQ(opened[i], made[i]);
+        bundle = games + "/Runner.app";
+        ASSERT_EQ(SAVESTANDALONE(bundle, "", false), STANDALONE_OK);
+    }
+
+    // GAME's title room left with a key. The title room's caption starts as the level's
+    // does, so it is the runner in the picture that tells that the level is there.
+    void enterLevel(testing_support::CProgramPlay& game)
+    {
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.waitForTitle("Getting Started - Title")) << game.output();
+        game.key(XK_Return, true);
+        game.key(XK_Return, false);
+        ASSERT_TRUE(game.waitForTitle("Getting Started")) << game.output();
+        ASSERT_TRUE(game.waitForPicture([](const common::CBitmap& shown) {
+            return boxOf(shown, kRunner).has_value();
+        })) << game.output();
+    }
 };
 
 // The game the page makes, in the order the page makes it.
@@ -316,18 +404,12 @@
     makeThePagesGame();
     if (HasFatalFailure()) return;
     // 4. Saved as a project, opened again, built as F5 builds it.
-    const std::string project = games + "/Runner.vlk";
-    ASSERT_TRUE(RESOURCE_SAVE(project));
-    ASSERT_TRUE(RESOURCE_LOAD(project));
-    const std::string bundle = games + "/Runner.app";
-    ASSERT_EQ(SAVESTANDALONE(bundle, "", false), STANDALONE_OK);
+    openAgainAndBuild();
+    if (HasFatalFailure()) return;
 
     testing_support::CProgramPlay game(bundle + "/Contents/MacOS/Quon70", games, {});
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.waitForTitle("Getting Started - Title")) << game.output();
-    game.key(XK_Return, true);
-    game.key(XK_Return, false);
-    ASSERT_TRUE(game.waitForTitle("Getting Started")) << game.output();
+    enterLevel(game);
+    if (HasFatalFailure()) return;
 
     // The runner stands on the ground, drawn whole without its plain colour around it; the
     // block is drawn whole.
@@ -352,8 +434,13 @@
         const auto [left, right] = inkOf(shown, top, bottom);
         return right - left + 1;
     };
+    // Both lines are kept as they first show, to see them change with the game.
+    std::vector<std::uint32_t> score, lives;
     EXPECT_TRUE(game.waitForPicture([&](const common::CBitmap& shown) {
-        return inkAcross(shown, 8, 24) > 30 && inkAcross(shown, 24, 40) > 30;
+        if (inkAcross(shown, 8, 24) <= 30 || inkAcross(shown, 24, 40) <= 30) return false;
+        score = textPixels(shown, 8, 24);
+        lives = textPixels(shown, 24, 40);
+        return true;
     }));
 
     // Walking left it comes to the wall at the room's left edge and stays against it, frame
@@ -377,7 +464,10 @@
     game.key(XK_Right, true);
     EXPECT_TRUE(runnerAt([&](const RBox& b) { return standing(b) && b.left > kStartX + 40; }));
     EXPECT_TRUE(game.waitForTitle("Getting Started Score: 10")) << game.output();
-    EXPECT_TRUE(game.waitForPicture([](const common::CBitmap& shown) { return !boxOf(shown, kCoin); }));
+    // The score drawn in the room changes too, not only the one in the caption.
+    EXPECT_TRUE(game.waitForPicture([&](const common::CBitmap& shown) {
+        return !boxOf(shown, kCoin) && textPixels(shown, 8, 24) != score;
+    }));
     // Where VELMORA_SHOTS names a folder, the game as it plays is kept there as a picture.
     if (const char* shots = std::getenv("VELMORA_SHOTS")) {
         const std::vector<std::uint8_t> bmp = game.picture().saveBMP();
@@ -391,6 +481,13 @@
         SCOPED_TRACE("life " + std::to_string(life));
         EXPECT_TRUE(runnerAt([&](const RBox& b) { return b.top > kGroundTop; }));
         EXPECT_TRUE(runnerAt([&](const RBox& b) { return b.left < kStartX + 20; }));
+        // The lives drawn are no longer those of before the fall.
+        EXPECT_TRUE(game.waitForPicture([&](const common::CBitmap& shown) {
+            std::vector<std::uint32_t> now = textPixels(shown, 24, 40);
+            if (now == lives) return false;
+            lives = std::move(now);
+            return true;
+        }));
     }
     EXPECT_TRUE(game.waitForPicture([](const common::CBitmap& shown) { return boxOf(shown, kWhite).has_value(); }));
     game.key(XK_Right, false);
@@ -410,9 +507,9 @@
 // The page's last part, in advanced mode: the room made twice as wide, the right wall moved
 // to its new edge, view 0 following the runner with a border of half the window, and the
 // score and the lives drawn at the view's place. The window stays the size of the view, the
-// view follows the runner to the room's far end, and the score and the lives show at the
-// window's top left in every picture on the way. (The ground is laid whole here, so that the
-// runner walks there by itself.)
+// view follows the runner to the room's far end and back again, and the score and the lives
+// show at the window's top left in every picture on the way. (The ground is laid whole here,
+// so that the runner walks both ways by itself.)
 TEST_F(GettingStarted, ThePagesLastPartsViewFollowsTheRunnerAlongAWiderRoom)
 {
     makeThePagesGame();
@@ -456,17 +553,11 @@
         fillIn(drawn, {{x, y}}, {"x", "y"});
     }
 
-    const std::string project = games + "/Runner.vlk";
-    ASSERT_TRUE(RESOURCE_SAVE(project));
-    ASSERT_TRUE(RESOURCE_LOAD(project));
-    const std::string bundle = games + "/Runner.app";
-    ASSERT_EQ(SAVESTANDALONE(bundle, "", false), STANDALONE_OK);
+    openAgainAndBuild();
+    if (HasFatalFailure()) return;
     testing_support::CProgramPlay game(bundle + "/Contents/MacOS/Quon70", games, {});
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.waitForTitle("Getting Started - Title")) << game.output();
-    game.key(XK_Return, true);
-    game.key(XK_Return, false);
-    ASSERT_TRUE(game.waitForTitle("Getting Started")) << game.output();
+    enterLevel(game);
+    if (HasFatalFailure()) return;
     // The score and the lives, each a caption and a number wide, where they first showed.
     std::optional<std::pair<int, int>> lefts;
     const auto captionsShow = [&](const common::CBitmap& shown) {
@@ -479,24 +570,32 @@
     ASSERT_TRUE(game.waitForPicture([&](const common::CBitmap& shown) {
         return boxOf(shown, kRunner) && shown.rgbAt(kLeftWall, 15) == kMortar && captionsShow(shown);
     })) << game.output();
-    game.key(XK_Right, true);
-    // Every picture on the way shows the captions where they were; the view passes from the
-    // left wall through the middle of the room, where neither wall shows, to the far wall.
-    // At the far end the view shows the moved wall at the window's right edge, the left wall
-    // out of sight, and the runner standing against the far wall.
-    int pictures = 0, hidden = 0, between = 0;
-    EXPECT_TRUE(game.waitForPicture([&](const common::CBitmap& shown) {
-        ++pictures;
-        if (!captionsShow(shown)) ++hidden;
-        const bool leftWall = shown.rgbAt(kLeftWall, 15) == kMortar, farWall = shown.rgbAt(kRightWall, 15) == kMortar;
-        if (!leftWall && !farWall) ++between;
-        const std::optional<RBox> runner = boxOf(shown, kRunner);
-        return shown.width() == 640 && shown.height() == 480 && farWall && !leftWall && runner &&
-               runner->right == kRightWall - 1 && runner->bottom == kGroundTop - 1;
-    })) << game.output();
-    EXPECT_EQ(hidden, 0) << "of " << pictures << " pictures";
-    EXPECT_GT(between, 0);
-    game.key(XK_Right, false);
+    // The runner walks with KEY held from one wall to the other. Every picture on the way
+    // shows the captions where they were; the view passes from the wall BEHIND through the
+    // middle of the room, where neither wall shows, to the wall AHEAD. There the view shows
+    // that wall at the window's edge, the other out of sight, and the runner standing where
+    // AGAINST says.
+    const auto walk = [&](const char* where, unsigned long key, int behind, int ahead,
+                          const std::function<bool(const RBox&)>& against) {
+        SCOPED_TRACE(where);
+        int pictures = 0, hidden = 0, between = 0;
+        game.key(key, true);
+        EXPECT_TRUE(game.waitForPicture([&](const common::CBitmap& shown) {
+            ++pictures;
+            if (!captionsShow(shown)) ++hidden;
+            const bool left = shown.rgbAt(behind, 15) != kMortar, reached = shown.rgbAt(ahead, 15) == kMortar;
+            if (left && !reached) ++between;
+            const std::optional<RBox> runner = boxOf(shown, kRunner);
+            return shown.width() == 640 && shown.height() == 480 && reached && left && runner && against(*runner) &&
+                   runner->bottom == kGroundTop - 1;
+        })) << game.output();
+        game.key(key, false);
+        EXPECT_EQ(hidden, 0) << "of " << pictures << " pictures";
+        EXPECT_GT(between, 0);
+    };
+    walk("to the far wall", XK_Right, kLeftWall, kRightWall, [](const RBox& b) { return b.right == kRightWall - 1; });
+    walk("back to the left wall", XK_Left, kRightWall, kLeftWall,
+         [](const RBox& b) { return b.left == kLeftWall + 32; });
     game.close();
     EXPECT_EQ(game.finish(), 0) << game.output();
 }
